When the printer stored in a user's preferences is no longer in the printer list, the manager silently selects the first entry instead. On closing, that entry's text is saved over the stored name, so a printer that is only briefly missing from the list is lost for good. Show a red line in the progress log that names the missing printer, and keep the stored name on save unless the user picks an entry or unticks the box. An empty list should give no warning, and users with no stored printer should see no difference.

The tick box handler reads IMPRESSORA from Q_UsuarioPreferencias and passes it to carregarImpressorasEDoc together with the list. That function fills ComboBoxImpressoras and selects the stored printer, or the first entry when the stored one is not in the list. Nothing after that call checks which of the two happened, so the handler treats a lost printer exactly like a found one.

The loss becomes permanent in salvarPreferenciasImpressao. With the box ticked, it writes ComboBoxImpressoras->Text() into IMPRESSORA whenever that text is not empty. The existing guard protects the stored name from an empty list, but not from a list that merely lacks that one name. A printer taken off the server's list for a day is therefore replaced in the row the next time the user closes the manager, although the user chose nothing.

Take the list "PADRAO;FISCAL;EXPEDICAO" and a stored name "LASER2". Today the combo goes to index 0 with the text "PADRAO", the log says nothing, and the save turns IMPRESSORA into "PADRAO". When "LASER2" returns to the list, the preference no longer mentions it. With the new behaviour the combo still goes to index 0, but the log shows a red line naming "LASER2", and the save leaves "LASER2" in the row. Once the list offers it again, the next load selects it.

The core is one question that both places ask: is the combo on its first entry only because the stored name is missing? I put it in a small helper, impressoraForaDaLista, which takes the stored name and the combo. It answers true only when the name is not empty, the combo text is not empty, the index is exactly 0 and IndexOfText does not find the name. IndexOfText also tolerates blanks at the end of entries, so such a difference does not count as a missing printer.

The test for index 0 matters. If the combo stands at index 2, someone or something chose that entry, and its text must be saved as today even if the row still holds the old name. An index of -1 with some text is not the fallback either, so that text is also written as before. For a stored "FISCAL" in the same example list, the combo is at index 1, there is no warning, and the save writes "FISCAL" again.

The user must still be able to give up the missing printer by deliberately picking the first entry. ComboBoxImpressorasCloseUp already supports this, because it writes the combo text into IMPRESSORA while the row is in insert or edit state. After picking "PADRAO", the row holds a name that the list contains, the helper answers false, and the save goes through normally. The save now depends on that write to tell a pick from the fallback, so I note it above the handler. Unticking the box still clears IMPRESSORA on save, because that branch does not change.

I considered adding the missing name to the combo so that it stays selected. That would move the index above 0, and the comment on incluirImpressoraTX2 says that index 2 adds the name held in the row. Documents would then name a printer that the server does not offer. Leaving the combo on index 0 keeps today's result, where no printer line is added with the flag at 1. Remembering the fallback in a flag on the form would need a new member, while the row and the combo already hold the answer.

An empty list needs separate care. When neither the parameters nor the client supply printers, the combo text is probably empty, and that says nothing about whether the stored printer still exists. The helper answers false there, so no warning appears, and the existing check on the text keeps the stored name. A row without a printer, such as a newly inserted one, also gives false, so the first entry is saved as it is now.

The handler and the save both need the stored name as plain text, with a null or absent field read as empty. The handler already has that expression, so I move it into nomeImpressora and use it in both places. The warning goes through exibirLog in corLogVermelho. It appears each time the list is filled while the name is missing, so unticking and ticking the box again repeats it. I accept that, since the message is still true at that moment.

Tests should pin down the "LASER2" case: one log line with the name, the combo at index 0, and "LASER2" still in the table after the close. A second case picks the first entry and expects "PADRAO" to be stored. A third picks "EXPEDICAO" and expects that name. Two more expect no warning, one with an empty list and a stored printer, the other with a stored printer that is in the list. I still have to check that nothing clears the progress log between the loading of the preferences and the moment the user sees the form.

@@ -1,6 +1,7 @@
 // The document-server printer each user prints through: the preference row of
 // KORVA.USUARIO_PREFERENCIAS, the tick box "Utilizar Gerenciador eDoc" with the printer list, the save
-// when the manager closes and the printer line of the document texts.
+// when the manager closes and the printer line of the document texts. A stored printer that the list
+// no longer holds is reported in the log and stays stored until the user picks another entry.
 #include <optional>
 #include <string>
 
@@ -18,6 +19,20 @@
 // Activity is tested first, so a closed query answers false and IsEmpty is asked only of an open
 // one.
 bool temLinha(data::Query& q) { return q.Active() && !q.IsEmpty(); }
+
+// The printer name held in the row; a missing column and a null both give an empty text.
+std::string nomeImpressora(data::Query& q) {
+    const data::Field* f = q.FindField("IMPRESSORA");
+    return f == nullptr || f->IsNull() ? "" : f->AsString();
+}
+
+// True while the combo stands on its first entry only because the list does not hold the stored
+// printer. An empty combo text means that no list came, which says nothing about the printer. Any
+// index other than 0 is not that fallback, so the combo text counts as chosen.
+bool impressoraForaDaLista(const std::string& gravada, ui::ComboBox& combo) {
+    if (gravada.empty() || combo.Text().empty() || combo.ItemIndex() != 0) return false;
+    return combo.IndexOfText(gravada) < 0;
+}
 
 // A missing column and a null both count as 0, so callers compare plain numbers.
 int utiliza(data::Query& q) {
@@ -75,8 +90,15 @@
         }
         const std::string lista =
             temLinha(Q_Parametros) ? Q_Parametros.FieldByName("IMPRESSORAS_EDOC").AsString() : cliente().parametros().impressoras_edoc;
-        const data::Field* impressora = Q_UsuarioPreferencias.FindField("IMPRESSORA");
-        carregarImpressorasEDoc(lista, impressora == nullptr || impressora->IsNull() ? "" : impressora->AsString());
+        const std::string gravada = nomeImpressora(Q_UsuarioPreferencias);
+        carregarImpressorasEDoc(lista, gravada);
+        // The first entry is selected in place of a printer the list lacks; without this line the
+        // user would not learn that the documents no longer go to the stored one.
+        if (impressoraForaDaLista(gravada, *ComboBoxImpressoras))
+            exibirLog("A impressora \"" + gravada +
+                          "\" não está na lista de impressoras disponíveis. A preferência foi mantida;"
+                          " escolha outra impressora na lista para trocá-la.",
+                      corLogVermelho);
     } else {
         ComboBoxImpressoras->Items.clear();
         ComboBoxImpressoras->SetItemIndex(-1);
@@ -86,6 +108,8 @@
     }
 }
 
+// The save relies on this write: after a pick the row holds a name of the list, so even the first
+// entry, picked on purpose, replaces a stored printer that the list lacks.
 void TF_eDoc::ComboBoxImpressorasCloseUp(ui::Component*) {
     if (Q_UsuarioPreferencias.Active() && Q_UsuarioPreferencias.State() != data::DataSetState::Browse)
         Q_UsuarioPreferencias.FieldByName("IMPRESSORA").SetAsString(ComboBoxImpressoras->Text());
@@ -104,8 +128,11 @@
     if (CheckUtilizaImpressaoEdoc->Checked()) {
         Q_UsuarioPreferencias.FieldByName("UTILIZA_IMPRESSAO_EDOC").SetAsInteger(1);
         // An empty combo text keeps the printer already in the row, so a list that came back empty
-        // does not erase it.
-        if (!ComboBoxImpressoras->Text().empty())
+        // does not erase it. Nor does a list that came back without that printer: the first entry
+        // then shown was not the user's choice, and the printer may return to the list.
+        const bool manterGravada =
+            impressoraForaDaLista(nomeImpressora(Q_UsuarioPreferencias), *ComboBoxImpressoras);
+        if (!ComboBoxImpressoras->Text().empty() && !manterGravada)
             Q_UsuarioPreferencias.FieldByName("IMPRESSORA").SetAsString(ComboBoxImpressoras->Text());
     } else {
         Q_UsuarioPreferencias.FieldByName("UTILIZA_IMPRESSAO_EDOC").SetAsInteger(0);
@@ -131,7 +158,8 @@
 
 // A row still being inserted counts as no preference, but one in edit does count, so a printer
 // picked before the save is used. With the flag at 1, list index 0 adds no line; index 2 adds the
-// name held in the row, not the combo text.
+// name held in the row, not the combo text. A stored printer missing from the list leaves the combo
+// at index 0, so its name stays in the row without reaching the document.
 void TF_eDoc::incluirImpressoraTX2(TNFe& NFe) {
     if (!temLinha(Q_UsuarioPreferencias) || Q_UsuarioPreferencias.State() == data::DataSetState::Insert) return;
     const int usa = utiliza(Q_UsuarioPreferencias);
